The command-line tests for attendance barely exercise `readers-designate`. The accepted words are entrance, exit and none, but no test designates a reader as an entrance from the command line or withdraws a designation. The refusal cases look at the exit status and the message, so a refused command that still altered a reader would pass.

Please cover turning a reader into an entrance, swapping entrance and exit, and withdrawing designations, judged by the day's printed sheet. Also check that after the refusals the sheet still shows the original designations. Installers script these commands and see no display that would reveal a mistake.

The refusal table names the three words that `readers-designate` accepts, because its message for a bad word is "in is not entrance, exit or none". An accepted word needs a different kind of check from a refused one: the command has to succeed, and the time sheet has to follow the new designation. I want that check for entrance and none as well as for exit, since each word probably takes its own path from the argument to the stored `tipo`. A mix-up between two words would be silent for an installer running a script.

The second weakness is in the refusal loop. For each case it compares `estado` with 2 and looks for the expected text in `err`, and it looks at nothing else. Take `readers-designate 1 in`. Under the present lines, a command that cleared reader 1 and then printed the right message with status 2 would pass. With the new check after the loop, the same fault fails, because the day's line would no longer end in " Main*door]" followed by two tabs.

I judge the outcome by the printed sheet and not by reading the `tipo` column. The header says that `tipo` holds ENTRADA or SALIDA exactly and that anything else means neither, so a test of the column would have to decide which "anything else" is right after none. The sheet is what the installer relies on, and it shows whether a reader counts as entrance, exit or neither. It also proves that the designation survives into another process, because `Ejecuta_Cli` runs the program separately each time.

Both the new test and the refusal test need the line of the same day, so I put that in the fixture as `Hoja_Del_Dia`. It expects status 0 and exactly one line, and returns `s.lineas.value(0)`, which is an empty string when there is no line, so a failure is recorded without an out-of-range access. A small `Designa` beside it runs the command and expects status 0. Both use EXPECT, since a helper that returns a `QString` cannot use the ASSERT macros.

The order of the designations is chosen so that each step changes something that can be told apart. Reader 2 becomes an entrance first, while reader 1 is still one. The 17:00 and 08:00 events then share the entry cell, and the rule in `Consulta_Presencia` is that events within a cell read latest first. " Garage]" must therefore come before " Main*door]", and the line ends in two tabs because the exit and the stay are empty. I check that Garage is present before comparing positions, since `indexOf` gives -1 for missing text and -1 would satisfy the comparison.

Making reader 1 the exit gives the useful edge case. The entry is then at 17:00 and the exit at 08:00, and `Texto_Estancia` leaves the stay empty unless the exit is later than the entry. The expected line has " Garage]", a tab and "[" where the exit cell begins, and it ends in " Main*door]" and one tab. A negative or wrapped stay would put text after that tab and fail.

Withdrawing comes last, one reader at a time. After none for reader 2, Garage must be gone while Main*door stays in the exit cell, which shows that the command touches just the reader it names. After none for reader 1 as well, the day still has its line, because a day's row is missing when the cardholder has no incidence at all, and here the incidences remain. That line must hold no "]", since every event is written in brackets, and it still ends in two tabs.

For the refusals I add reader 9 with none and reader 2 with in. The first makes sure that withdrawing from a missing reader is an error and not a quiet success, and the second applies the bad word to a reader without a designation. The check after the loop then needs both halves: the ending shows that reader 1 is still the entrance, and the absence of Garage shows that reader 2 has gained no designation. One look after the loop is enough, and it avoids an extra process per case.

@@ -1,7 +1,7 @@
 // keyvane-cli's attendance commands as an installer scripts them: a real
 // installation file with designated readers and a cardholder's events; the
-// same sheet as the attendance area, its file on --save, and a designation
-// made without a display.
+// same sheet as the attendance area, its file on --save, and designations
+// made, changed and withdrawn without a display.
 #include "cli_proceso.h"
 #include "fbtest.h"
 #include "tempinstall.h"
@@ -41,6 +41,22 @@
                                                "VALUES")
                                 + QLatin1String(f)))
                 << db.lastError().toStdString();
+    }
+
+    // Runs readers-designate, which has to accept the reader and the designation.
+    void Designa(const char *lector, const char *designacion)
+    {
+        const Salida_Cli s = Ejecuta_Cli(inst, {"readers-designate", lector, designacion});
+        EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    }
+
+    // The one line of the day with events; empty, with the failure recorded, when there is none.
+    QString Hoja_Del_Dia()
+    {
+        const Salida_Cli s = Ejecuta_Cli(inst, {"attendance", "4", "2031-05-06"});
+        EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+        EXPECT_EQ(s.lineas.size(), 1);
+        return s.lineas.value(0);
     }
 
     kv::test::TempInstall inst;
@@ -87,7 +103,36 @@
     EXPECT_TRUE(s.lineas.isEmpty());
 }
 
-// Every bad argument ends with exit status 2 and a message naming the problem on stderr.
+TEST_F(CliPresenciaTest, ChangesAndWithdrawsDesignations)
+{
+    // Two entrances share the entry cell, the later event first; no exit, so no stay.
+    Designa("2", "entrance");
+    QString linea = Hoja_Del_Dia();
+    EXPECT_TRUE(linea.endsWith(" Main*door]\t\t")) << linea.toStdString();
+    EXPECT_TRUE(linea.contains(" Garage]")) << linea.toStdString();
+    EXPECT_LT(linea.indexOf(" Garage]"), linea.indexOf(" Main*door]"));
+
+    // The exit at 08:00 is before the entry at 17:00: both cells are filled, the stay is not.
+    Designa("1", "exit");
+    linea = Hoja_Del_Dia();
+    EXPECT_TRUE(linea.contains(" Garage]\t[")) << linea.toStdString();
+    EXPECT_TRUE(linea.endsWith(" Main*door]\t")) << linea.toStdString();
+
+    // "none" takes out the reader it names and leaves the other one.
+    Designa("2", "none");
+    linea = Hoja_Del_Dia();
+    EXPECT_FALSE(linea.contains("Garage")) << linea.toStdString();
+    EXPECT_TRUE(linea.endsWith(" Main*door]\t")) << linea.toStdString();
+
+    // The day still has incidences, so it keeps its line, without any event in it.
+    Designa("1", "none");
+    linea = Hoja_Del_Dia();
+    EXPECT_FALSE(linea.contains("]")) << linea.toStdString();
+    EXPECT_TRUE(linea.endsWith("\t\t")) << linea.toStdString();
+}
+
+// Every bad argument ends with exit status 2 and a message naming the problem on stderr, and
+// the readers keep their designations.
 TEST_F(CliPresenciaTest, RefusesWhatIsNotACardholderAPeriodOrADesignation)
 {
     struct Caso {
@@ -101,11 +146,17 @@
         {{"attendance", "4", "2031-05", "--out", "x"}, "optionally --save FILE"},
         {{"attendance", "4", "2031-05", "--save", "/nonexistent/dir/m"}, "/nonexistent/dir/m.txt"},
         {{"readers-designate", "9", "exit"}, "no reader 9"},
+        {{"readers-designate", "9", "none"}, "no reader 9"},
         {{"readers-designate", "1", "in"}, "in is not entrance, exit or none"},
+        {{"readers-designate", "2", "in"}, "in is not entrance, exit or none"},
     };
     for (const Caso &c : casos) {
         const Salida_Cli s = Ejecuta_Cli(inst, c.args);
         EXPECT_EQ(s.estado, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(s.err.contains(QLatin1String(c.error))) << s.err.toStdString();
     }
+    // Reader 1 is still the entrance and reader 2 still neither.
+    const QString linea = Hoja_Del_Dia();
+    EXPECT_TRUE(linea.endsWith(" Main*door]\t\t")) << linea.toStdString();
+    EXPECT_FALSE(linea.contains("Garage")) << linea.toStdString();
 }
